The system lister tests handle VELLORA_COM_DIR carelessly. The test that claims the folder is read at every listing builds a new lister for each listing, so a lister that read the variable once, when built, would still pass. One lister should be followed while the variable goes from unset to one folder, to another and back to unset. The tests also discard any value the variable had before they ran, and leave their own behind if a listing throws. Each system lister test should start with it unset and restore the earlier value however it ends.

The first system lister test is named ReadsTheFolderFromTheEnvironmentAtEveryListing, and its comment says the folder is read on each List call, not when the lister is built. The body does not check that. It sets VELLORA_COM_DIR, calls List on a temporary SystemComPortLister, unsets the variable, and calls List on a second temporary. Each object is built and asked under the same value of the variable, so the moment of building and the moment of listing cannot be told apart.

A concrete case shows the gap. Suppose SystemComPortLister copied the variable in its constructor. In the present test the first temporary is built while the variable names the folder with com97, so withFolder contains entry 97 and the first check passes. The second temporary is built after unsetenv, so without lacks entry 97 and the second check passes as well. The wrong lister is accepted, although the contract of SystemComPortLister is that the variable is read at every listing.

The cure is to keep one lister for the whole test, built while the variable is unset. I list once before any folder is named, then point the variable at a folder with com97, then at a second folder with com98, then unset it, and list after each step. The constructor-reading lister now fails at the second listing: it was built without a folder, so withFirst has no entry 97 and the check that expects it there fails. A lister that reads the variable each time gives 97, then 98, then neither.

The second folder is there for a reason. Going only from unset to one folder and back would still accept a lister that notices whether the variable is set but keeps the first folder it ever saw. With two folders, such a lister would return entry 97 again in withSecond, where the test expects 98 and no 97. The numbers are safe on a real machine too: the hardware families end at COM 96, since ttyACM k is COM 65+k with k up to 31, so 97 and 98 can only come from a folder. I still look for specific entries rather than compare whole lists, because the machine may have ports of its own.

The second weakness is the cleanup. Both tests clear their own value with a plain unsetenv, and the one about unreadable folders also begins with one. If somebody starts the test program with VELLORA_COM_DIR set to /srv/ports, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different environment from the one it was given. With the earlier value put back, the variable reads /srv/ports again as soon as each test is over.

The plain unsetenv that clears a test's own value is also skipped when something throws in between. GoogleTest by default catches an exception from a test body, records the failure and goes on with the next test. If List threw while the variable named a TempTree, that tree would be removed during unwinding, but the variable would keep naming the removed folder. One failure could then disturb other tests, which makes the real cause harder to find.

Both cleanup problems call for the same thing: save the value before the test and restore it in a destructor. I considered a small guard object created inside each test, next to TempTree, but every system lister test needs it, and a forgotten guard would go unnoticed. A fixture named SystemLister fits better, because the suite already has that name and the test names stay as they are. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The saved value has to distinguish unset from set but empty, so I keep it in a std::optional<std::string> rather than a bare string. The string must be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. The constructor then unsets the variable, which lets the unreadable folder test take machinesOwn straight away. Two small static helpers, PointAt and PointAtNoFolder, keep the variable's name in one place. PointAt takes an fs::path, so both Root() and the string in c.dir can be passed to it.

In the unreadable folder test I change only how the variable is set. It deliberately uses two separate listers in the loop, because it pins down that the warning is remembered beyond a single object, so replacing them with one lister would lose that check. The expected message, the comparison with machinesOwn and the silent case of a readable folder all remain.

Two things follow from this. The opening comment says that tests which set the variable unset it again, which is no longer accurate, so it has to describe the fixture instead. The file also needs <optional>, and I include <algorithm> explicitly, because the listing test relies on std::find and std::is_sorted and should not depend on another header to bring them in. The ordering check stays on the listing that includes the first folder.

@@ -3,15 +3,18 @@
  * for hardware ports numbered by family, and merges the two lists by number. It also covers the
  * system lister, which reads VELLORA_COM_DIR and warns on stderr when that folder cannot be read,
  * and the text shown when a port fails to open. TempTree gives each test its own throwaway
- * directory, filled through File and Link and removed with everything in it on destruction. Tests
- * that set VELLORA_COM_DIR unset it again, so later listings see only the machine's ports.
+ * directory, filled through File and Link and removed with everything in it on destruction. The
+ * SystemLister fixture starts each of its tests with VELLORA_COM_DIR unset and puts the value it
+ * found back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/com_port_catalogue.h"
 
@@ -109,29 +112,65 @@
                                                  {66, (dev / "ttyACM1").string()}}));
 }
 
-// The folder is read from the environment on each List call, not when the lister is built. find is
-// used because the machine's own ports may also appear.
-TEST(SystemLister, ReadsTheFolderFromTheEnvironmentAtEveryListing) {
-    TempTree dir;
-    dir.Link("com97", "/dev/null");
-    ::setenv("VELLORA_COM_DIR", dir.Root().c_str(), 1);
-    const auto withFolder = SystemComPortLister().List();
-    ::unsetenv("VELLORA_COM_DIR");
-    const auto without = SystemComPortLister().List();
-
-    const ComPortEntry link{97, (dir.Root() / "com97").string()};
-    EXPECT_NE(std::find(withFolder.begin(), withFolder.end(), link), withFolder.end());
-    EXPECT_EQ(std::find(without.begin(), without.end(), link), without.end());
-    EXPECT_TRUE(std::is_sorted(withFolder.begin(), withFolder.end(),
+// Restoring in the destructor also covers a test that ends with an exception.
+class SystemLister : public ::testing::Test {
+protected:
+    SystemLister() {
+        if (const char* value = std::getenv("VELLORA_COM_DIR")) before_ = value;
+        PointAtNoFolder();
+    }
+    ~SystemLister() override {
+        if (before_) {
+            PointAt(*before_);
+        } else {
+            PointAtNoFolder();
+        }
+    }
+    static void PointAt(const fs::path& dir) { ::setenv("VELLORA_COM_DIR", dir.c_str(), 1); }
+    static void PointAtNoFolder() { ::unsetenv("VELLORA_COM_DIR"); }
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The folder is read from the environment on each List call, not when the lister is built, so one
+// lister has to follow every change. Single entries are looked up because the machine's own ports
+// may also appear; those end at COM96.
+TEST_F(SystemLister, ReadsTheFolderFromTheEnvironmentAtEveryListing) {
+    TempTree first;
+    first.Link("com97", "/dev/null");
+    TempTree second;
+    second.Link("com98", "/dev/null");
+
+    SystemComPortLister lister;
+    const auto before = lister.List();
+    PointAt(first.Root());
+    const auto withFirst = lister.List();
+    PointAt(second.Root());
+    const auto withSecond = lister.List();
+    PointAtNoFolder();
+    const auto after = lister.List();
+
+    const ComPortEntry link97{97, (first.Root() / "com97").string()};
+    const ComPortEntry link98{98, (second.Root() / "com98").string()};
+    const auto has = [](const std::vector<ComPortEntry>& ports, const ComPortEntry& link) {
+        return std::find(ports.begin(), ports.end(), link) != ports.end();
+    };
+    EXPECT_FALSE(has(before, link97));
+    EXPECT_TRUE(has(withFirst, link97));
+    EXPECT_FALSE(has(withSecond, link97));
+    EXPECT_TRUE(has(withSecond, link98));
+    EXPECT_FALSE(has(after, link97));
+    EXPECT_FALSE(has(after, link98));
+    EXPECT_TRUE(std::is_sorted(withFirst.begin(), withFirst.end(),
                                [](const auto& a, const auto& b) { return a.number < b.number; }));
 }
 
 // A mistyped folder must not fall back to the machine's ports (ttyS0 is
 // often the console) without a word.
-TEST(SystemLister, AFolderThatCannotBeReadIsToldOnceAndTheMachinesPortsAreListed) {
+TEST_F(SystemLister, AFolderThatCannotBeReadIsToldOnceAndTheMachinesPortsAreListed) {
     TempTree tree;
     tree.File("a-file");
-    ::unsetenv("VELLORA_COM_DIR");
     const auto machinesOwn = SystemComPortLister().List();
     const struct {
         const char* what;
@@ -142,7 +181,7 @@
         {"a file", (tree.Root() / "a-file").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
-        ::setenv("VELLORA_COM_DIR", c.dir.c_str(), 1);
+        PointAt(c.dir);
         ::testing::internal::CaptureStderr();
         // Two separate listers yet only one expected line, so the warning is remembered beyond a
         // single SystemComPortLister object.
@@ -157,12 +196,11 @@
             << c.what;
     }
     // A folder that reads, even an empty one, is no news.
-    ::setenv("VELLORA_COM_DIR", tree.Root().c_str(), 1);
+    PointAt(tree.Root());
     ::testing::internal::CaptureStderr();
     // A folder that can be read but holds no com links still prints nothing.
     SystemComPortLister().List();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::unsetenv("VELLORA_COM_DIR");
 }
 
 // EWOULDBLOCK and EBUSY share the "in use" wording, and ENOTTY gets its own. Other errors use the
